ESDTRANS lists variance-covariance matrices, but to see how strongly two quantities are correlated the user has to divide by the ESDs by hand. With five decimals printed, small covariances have too few digits left for that. Let the user answer C (or c) at the pressure question to get the correlation coefficients of the matrix listed last: the fit's before any pressure is typed, otherwise the one at the latest pressure. The question then comes again. A quantity with zero variance should show zeros. The prompt, the existing listings and the other answers stay as they are.

The command lists the fitted V0, K0, K' and K'' with their ESDs and four elements of each row of the covariance matrix. It then repeats the same kind of listing for every pressure typed. What a user usually wants from the off-diagonal elements is the trade-off between two quantities, for example K0 against K'. A covariance only shows that after division by both ESDs, and nothing in the command does that division.

Doing it by hand from the listing is unreliable because of `kRow`, which prints ESDs with F9.4 and matrix elements with F8.5. Take a variance of 0.000001 for V0, a variance of 0.0004 for K' and a covariance of -0.000016. The ESDs print as 0.0010 and 0.0200, and the covariance prints as -0.00002. Dividing the printed numbers gives -1, a perfect anticorrelation, whereas the true coefficient is -0.8. The full-precision matrix is in memory at that moment, so the program can give the right value: with the new answer, that element prints as -0.80000.

I considered printing the coefficients under every listing, or widening the matrix columns. Both would change the output of every existing session, and transcripts of this program may well be compared line by line. An extra answer at the pressure question leaves sessions that type pressures and X exactly as they are. Today an answer starting with C cannot be read as a number, so it only makes the question appear again, and giving it a meaning takes nothing away from valid input. The cost is that the prompt, which mentions only X, does not announce the new answer. I accept that to keep the prompt text unchanged, and I describe the answer in the comment at the top.

`askRealOrExit` returns either a number or nothing, and nothing means exit, so it cannot report a third kind of answer. It is shared by other dialogues, so I do not want to bend it for this one. Instead the loop reads the line with `askLine` and takes the first 11 characters through `FieldReader`, just as the helper does. It tests the first character for X and then for C, and otherwise reads a real of `kRealWidth`. An unreadable number goes back to the question, and an empty line still reads as pressure zero, so the old answers keep their meaning.

The answer has to refer to a definite matrix. I keep the labels and the matrix of the last listing in two variables declared outside the loop. They start with the fit's labels and `s.covariance`, and each typed pressure replaces them with the derived labels and the propagated matrix. C therefore works before any pressure has been given, and typing it twice shows the same table twice. An unreadable answer between a pressure and C leaves both variables alone.

Zero variances need a decision, because dividing by them gives not-a-number. They do occur: K'' at a typed pressure is listed with zero variance by design, and a parameter that was not refined probably has a zero row too. For such a quantity I print zeros across its row and column, including the diagonal, so it can be told apart from a quantity with a real variance, whose diagonal is 1.00000. The test is for exactly zero and not for "greater than zero". At a pressure the EoS never reaches, the volume is not-a-number, and any not-a-number in the matrix must carry through instead of turning into a reassuring zero.

The table has four labelled rows and four columns in F8.5, which is wide enough for -1.00000. The heading refers to the last var-covar matrix, so it fits both the fit's listing and a pressure listing. The column labels sit over the numbers in the same relative position as in the existing listings.

Tests should pin down C straight after the fit listing, C and c after a pressure, and a second pressure followed by C, which must use the newer matrix. They should also check that the K'' row and column at a typed pressure are all zeros, that the matrix is symmetric with 1.00000 on the diagonal for quantities with positive variance, and that a session without C produces the same text as before.

@@ -2,8 +2,10 @@
 // block of the fit's variance-covariance matrix, then, at each typed pressure,
 // V, K, K' and K'' with the variance-covariance matrix of V, K and K' that the
 // fit's matrix propagates to that pressure (K'' is shown with zero variance; its
-// own uncertainty is not propagated). It works with the fitted parameters as
-// they stand, for an isothermal volume EoS with a kept fit only.
+// own uncertainty is not propagated). The answer C at the pressure question
+// lists the correlation coefficients of the matrix listed last: the fit's, or
+// the one at the latest pressure. It works with the fitted parameters as they
+// stand, for an isothermal volume EoS with a kept fit only.
 #include <array>
 #include <cmath>
 
@@ -25,10 +27,25 @@
 constexpr Layout kPressureHeading{"/TR10,'THE VAR-COVAR MATRIX AT P =',F6.3,' IS:'/'    PARAMETERS     ESD ',7(TR3,A5)"};
 // Label, value, ESD and the first four elements of the row of the matrix.
 constexpr Layout kRow{"TR1,A5,2F9.4,TR1,7F8.5"};
+constexpr Layout kCorrelationHeading{"/TR10,'THE CORRELATIONS OF THE LAST VAR-COVAR MATRIX ARE:'/TR5,4(TR3,A5)"};
+// Label and the four coefficients of its row.
+constexpr Layout kCorrelationRow{"TR1,A5,TR1,4F8.5"};
 
 constexpr std::array<std::string_view, kParamCount> kDerivedLabel{"V    ", "K    ", "Kp   ", "     ",
                                                                   "     ", "     ", "     "};
 constexpr int kRows = 4;  // V0, K0, K', K'' (and V, K, K', K'')
+
+// The correlation coefficients of a listed matrix. A quantity with zero variance
+// has none: its row and column are zeros, the diagonal included.
+void writeCorrelations(Console& c, const std::array<std::string_view, kRows>& label, const Matrix7& m) {
+  const auto correlation = [&m](int i, int j) {
+    if (m[i][i] == 0.0 || m[j][j] == 0.0) return 0.0;
+    return m[i][j] / (std::sqrt(m[i][i]) * std::sqrt(m[j][j]));
+  };
+  c.write(kCorrelationHeading, label[0], label[1], label[2], label[3]);
+  for (int i = 0; i < kRows; ++i)
+    c.write(kCorrelationRow, label[i], correlation(i, 0), correlation(i, 1), correlation(i, 2), correlation(i, 3));
+}
 
 void writeRows(Console& c, const std::array<std::string_view, kRows>& label, const std::array<double, kRows>& value,
                const Matrix7& m) {
@@ -54,16 +71,27 @@
 
   const auto& l = s.paramLabel;
   c.write(kFitHeading, kTag, s.currentFamilyName(), l[0], l[1], l[2], l[3], l[4], l[5], l[6]);
-  writeRows(c, {l[kV0], l[kK0], l[kKp], l[kKpp]}, {s.params[kV0], s.params[kK0], s.params[kKp], s.params[kKpp]},
-            s.covariance);
+  // The labels and the matrix of the last listing, which the answer C refers to.
+  std::array<std::string_view, kRows> label{l[kV0], l[kK0], l[kKp], l[kKpp]};
+  Matrix7 m = s.covariance;
+  writeRows(c, label, {s.params[kV0], s.params[kK0], s.params[kKp], s.params[kKpp]}, m);
   for (;;) {
-    const auto p = askRealOrExit(c, kAskPressure, kTag);
-    if (!p) return;
+    // X leaves, C lists the correlations; a number that cannot be read asks again.
+    const FixedText<11> answer = FieldReader(askLine(c, kAskPressure, kTag)).text<11>();
+    const char first = answer.chars[0];
+    if (first == 'x' || first == 'X') return;
+    if (first == 'c' || first == 'C') {
+      writeCorrelations(c, label, m);
+      continue;
+    }
+    const auto p = FieldReader(answer.view()).real(kRealWidth, 0);
+    if (!p) continue;
     const PressureState st = stateAtPressure(eosOf(s), *p, s.Tref);
-    const Matrix7 m = derivedQuantityCovariance(eosOf(s), s.covariance, *p, s.Tref);
+    m = derivedQuantityCovariance(eosOf(s), s.covariance, *p, s.Tref);
     const auto& d = kDerivedLabel;
+    label = {d[0], d[1], d[2], d[3]};
     c.write(kPressureHeading, *p, d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
-    writeRows(c, {d[0], d[1], d[2], d[3]}, {st.v, st.k, st.kp, st.kpp}, m);
+    writeRows(c, label, {st.v, st.k, st.kp, st.kpp}, m);
   }
 }
 
